The BMP cases read hand-made files only through IS3ReadImageToRGBA, so nothing here covers IS3ReadImageToRGBAInto, which decodes into a buffer the caller owns. The run-length case says that the reader never writes outside, yet it checks nothing after decoding. Please cover the caller's-buffer read with the existing BMP variants: the right size gives the same picture, and another size is refused with the buffer untouched. Overlong RLE8 and RLE4 data must be shown to leave the memory around the buffer unchanged. Keep all present checks.

The BMP cases build small files in memory and compare the decoded bytes with a 3 x 2 reference picture. That comparison goes through Decode, which receives a newly allocated block and copies it into a vector. IS3ReadImageToRGBAInto has a different contract: the caller supplies the memory and its dimensions, success is 1, and a picture of another size is refused before the buffer is touched. None of the BMP cases exercises that contract, although the files needed to do so already exist in VariantsDecodeToTheSamePicture.

The weaker spot is RleRunsPastTheEdgeStayInside. Its closing comment says "never writes outside", but the loop body only calls Decode and ends. There is no expectation in it at all, so a stray write passes unless it happens to crash or a memory checker is running. With a caller's buffer the test owns the memory on both sides of the pixels, which turns the comment into something it can check.

One of the three run-length inputs is also weaker than it looks. The bytes 0, 2, 200, 200, 0, 1 move the position far outside the picture and then end the bitmap at once. No pixel follows the move, so even a reader that tracked the position badly would have nothing to write there. I want a companion input that draws a pixel after the move, while keeping the present input as it is.

The central piece is a small test record, GuardedBuffer. It holds one vector containing a guard area, the pixels, and a second guard area, all filled with 0xA5. Its Read method opens a memory source, calls IS3ReadImageToRGBAInto with the record's width and height, closes the source and returns the result. Two queries then answer the questions the tests ask: whether both guards still hold the fill byte, and whether the whole vector does.

The fill value matters a little. The reference picture consists only of 0 and 255, and the run-length palette is built from the same two component values, so 0xA5 cannot be confused with a colour these files can produce. If the fill were 0, a black pixel written with a zero alpha byte would go unnoticed. The value is arbitrary otherwise, and nothing outside the record depends on it.

The guard size has to follow from the inputs. A run of 255 pixels that starts on the bottom row of a 3 x 2 picture begins at byte 12 and would cover 1020 bytes, so unchecked it would reach 1008 bytes past the 24-byte picture. A pixel drawn after moving 200 to the right and 200 rows up would land at row -199, column 200. That is 1588 bytes before the first pixel. A guard of 4096 bytes on each side catches both, whereas 64 bytes would miss the second entirely.

To reuse the variants in more than one test, the list has to leave the body of VariantsDecodeToTheSamePicture. I turn the construction into a function, BmpVariants, that returns the cases, and I move the reference picture and the case record to namespace scope beside it. The files themselves stay exactly as they are written now. Copying a few variants into a second test would be shorter at first, but the two lists would drift apart as formats are added.

The variant loop then gains a second read. After the existing memcmp on the allocated result, it makes a buffer of w x h, expects Read to return 1, compares the pixels with the same reference and checks the guards. For the 24-bit bottom-up file, the present lines only establish that the new block equals the 24 reference bytes. The new lines also establish that the caller's 24 bytes equal them and that the 8192 guard bytes around them remain 0xA5.

The refusal needs its own test, because it concerns the relation between the picture and the buffer rather than the decoding. The sizes are 4 x 2, 2 x 2, 3 x 3, 3 x 1 and 2 x 3, so each dimension is tried once too large and once too small. The last one matters most: 2 x 3 has the same six pixels as 3 x 2, so a reader that compared only pixel counts or byte counts would accept it and lay the rows out wrongly.

For those sizes I check the whole vector and not only the guards. The contract says that the refusal comes before the buffer is touched, so for a 2 x 3 buffer the result must be 0 and its 24 pixel bytes must still be 0xA5. Running this over every variant is cheap, and it also covers the file with the negative height, where the size comparison must use 2 and not -2. Each failure message carries the requested size, and the trace carries the variant's name.

The run-length test becomes a table with a name, a bit depth, a compression code and the encoded bytes. The three present inputs remain, each still read through Decode, and four are added. One draws a pixel after the far move. One encodes three full rows for a picture of two, so the last would start at byte -12. The other two give RLE4 a 255-pixel run and a literal run longer than its data, because packed nibbles probably take a separate path through the decoder.

In that test I deliberately do not assert the return value. The present comment allows the reader to decode or refuse such input, and the header's contract lets a damaged file leave the caller's buffer partly written. Demanding 0 or 1, or particular pixels, would turn a choice of the decoder into a requirement. The guards are different: whichever answer the reader gives, the memory around the buffer is not its to change, so that is what the test pins down.

I considered padding the block behind Decode instead, but that block is allocated inside the library, and the test cannot place anything next to it. Relying on a memory checker alone would leave an ordinary build with an empty assertion. A stand-alone array with a few sentinel bytes in each test would work, but three tests need the same layout, the same fill and the same open, read and close sequence, so one record is clearer.

Nothing in the library changes, and no existing expectation is loosened: the size assertions, the picture comparison and the resolution checks all stay in the variant loop. The includes suffice, since std::all_of comes from the algorithm header that is already there. The comment at the top gains a line saying that BMP files are read both ways, so that someone adding a variant knows it will also go through the caller's-buffer read.

@@ -1,4 +1,5 @@
 // Readers on files made by hand: BMP variants, PCX planes, WMF through libwmf.
+// BMP files are read both into a new block and into a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,38 @@
     return out;
 }
 
+// A caller's RGBA32 buffer with guard bytes before and after it; every byte starts as kFill.
+struct GuardedBuffer {
+    static constexpr size_t kGuard = 4096; // bytes on each side: more than the RLE cases could overshoot
+    static constexpr uint8_t kFill = 0xA5;
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> bytes;
+
+    GuardedBuffer(int32_t w, int32_t h)
+        : width(w), height(h), bytes(2 * kGuard + static_cast<size_t>(w) * h * 4, kFill)
+    {
+    }
+    uint8_t* Pixels() { return bytes.data() + kGuard; }
+    // The result of IS3ReadImageToRGBAInto on the file.
+    int32_t Read(const std::vector<uint8_t>& file)
+    {
+        IS3Source* s = IS3OpenMemorySource(file.data(), file.size());
+        const int32_t result = IS3ReadImageToRGBAInto(s, Pixels(), width, height);
+        IS3CloseSource(s);
+        return result;
+    }
+    static bool AllFill(const uint8_t* p, size_t n)
+    {
+        return std::all_of(p, p + n, [](uint8_t b) { return b == kFill; });
+    }
+    bool GuardsIntact() const
+    {
+        return AllFill(bytes.data(), kGuard) && AllFill(bytes.data() + bytes.size() - kGuard, kGuard);
+    }
+    bool Untouched() const { return AllFill(bytes.data(), bytes.size()); }
+};
+
 std::vector<uint8_t> Palette4(std::initializer_list<uint32_t> rgb)
 {
     std::vector<uint8_t> p;
@@ -54,17 +87,19 @@
     return p;
 }
 
-TEST(BmpReader, VariantsDecodeToTheSamePicture)
-{
-    // Every variant encodes this 3 x 2 picture (top row first): red green blue / white black red.
-    const uint8_t want[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+// Every variant encodes this 3 x 2 picture (top row first): red green blue / white black red.
+const uint8_t kPicture[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                             255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255};
+
+struct BmpCase {
+    const char* name;
+    std::vector<uint8_t> file;
+};
+
+std::vector<BmpCase> BmpVariants()
+{
     const std::vector<uint8_t> palette = Palette4({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000});
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-    };
-    std::vector<Case> cases;
+    std::vector<BmpCase> cases;
     // 24-bit bottom-up, rows padded to 4 bytes.
     cases.push_back({"24", Bmp(3, 2, 24, 0, {}, {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0,
                                                   0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0})});
@@ -94,13 +129,23 @@
         cases.push_back({"32 alpha", Bmp(3, 2, 32, 6, masks, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 255,
                                                               0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255})});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(BmpReader, VariantsDecodeToTheSamePicture)
+{
+    for (const BmpCase& c : BmpVariants()) {
         SCOPED_TRACE(c.name);
         int32_t w = 0, h = 0;
         const std::vector<uint8_t> got = Decode(c.file, &w, &h);
         ASSERT_EQ(w, 3);
         ASSERT_EQ(h, 2);
-        EXPECT_EQ(std::memcmp(got.data(), want, sizeof want), 0);
+        EXPECT_EQ(std::memcmp(got.data(), kPicture, sizeof kPicture), 0);
+        // A caller's buffer of the right size gets the same bytes, and nothing around it changes.
+        GuardedBuffer buffer(w, h);
+        EXPECT_EQ(buffer.Read(c.file), 1);
+        EXPECT_EQ(std::memcmp(buffer.Pixels(), kPicture, sizeof kPicture), 0);
+        EXPECT_TRUE(buffer.GuardsIntact());
         IS3Source* s = IS3OpenMemorySource(c.file.data(), c.file.size());
         IS3Dims dims;
         ASSERT_EQ(IS3GetBMPDims(s, &dims), 1);
@@ -110,14 +155,46 @@
     }
 }
 
+TEST(BmpReader, BuffersOfAnotherSizeAreRefusedUntouched)
+{
+    // Wider, narrower, taller and shorter than 3 x 2, then the same pixel count with the sides swapped.
+    const int32_t sizes[][2] = {{4, 2}, {2, 2}, {3, 3}, {3, 1}, {2, 3}};
+    for (const BmpCase& c : BmpVariants()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& size : sizes) {
+            GuardedBuffer buffer(size[0], size[1]);
+            EXPECT_EQ(buffer.Read(c.file), 0) << size[0] << " x " << size[1];
+            EXPECT_TRUE(buffer.Untouched()) << size[0] << " x " << size[1];
+        }
+    }
+}
+
 TEST(BmpReader, RleRunsPastTheEdgeStayInside)
 {
     const std::vector<uint8_t> palette = Palette4({0x0000FF, 0x00FF00});
-    // A run of 255 pixels on a 3-pixel row, a delta far outside, a literal run longer than the data.
-    for (const std::vector<uint8_t>& rle : {std::vector<uint8_t>{255, 1, 0, 1}, std::vector<uint8_t>{0, 2, 200, 200, 0, 1},
-                                            std::vector<uint8_t>{0, 200, 1, 1}}) {
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        uint32_t compression;
+        std::vector<uint8_t> rle;
+    };
+    const std::vector<Case> cases = {
+        {"rle8 run of 255 on a 3-pixel row", 8, 1, {255, 1, 0, 1}},
+        {"rle8 delta far outside", 8, 1, {0, 2, 200, 200, 0, 1}},
+        {"rle8 pixel after a delta far outside", 8, 1, {0, 2, 200, 200, 1, 1, 0, 1}},
+        {"rle8 literal run longer than the data", 8, 1, {0, 200, 1, 1}},
+        {"rle8 three rows for a height of two", 8, 1, {3, 1, 0, 0, 3, 1, 0, 0, 3, 1, 0, 1}},
+        {"rle4 run of 255 on a 3-pixel row", 4, 2, {255, 0x01, 0, 1}},
+        {"rle4 literal run longer than the data", 4, 2, {0, 200, 0x01, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = Bmp(3, 2, c.bits, c.compression, palette, c.rle);
         int32_t w = 0, h = 0;
-        Decode(Bmp(3, 2, 8, 1, palette, rle), &w, &h); // decodes or refuses; never writes outside
+        Decode(file, &w, &h); // decodes or refuses
+        GuardedBuffer buffer(3, 2);
+        buffer.Read(file); // likewise, but never writes outside
+        EXPECT_TRUE(buffer.GuardsIntact());
     }
 }
 
